Menus are translated differently depending on what opens them. In a tool bar button's drop-down, entries tagged `TranslateFalse` are still sent through the translator, so file names can be changed or collected in the language file, and nested submenus stay English. A tool bar button's own tag is ignored too. A menu owned by a push button is not translated at all, and menus opened from the menu bar miss the language's font. Menus opened from the menu bar, a tool bar button or a push button should follow the same text, tag and font rules, with each action still translated only once.

The walker has one good routine for menus and one poor copy of it. `MenuItem` respects the `TranslateFalse` tag on an action or on its submenu, skips "-" and descends into submenus through `Menu`. `ToolBarButton` handles its drop-down with a small loop of its own, which checks only that the item is unvisited, is no separator and has some text. The loop then calls `setText(Tr(item->text()))` on it.

The missing tag check matters most. The header promises that a tagged widget or action keeps its text, and names a path, a file name and a recent item as the reasons for the tag. A drop-down of recent files is the obvious place for such entries. `foundation::Translate` appends a text that the language file lacks, so the loop can do harm even when the entry on screen does not change.

Take a drop-down item with the text "Report", tagged `TranslateFalse`, in a German dictionary that maps "Report" to "Bericht". The present loop shows "Bericht", which is not the name of the user's file. With "/data/a.job" the entry looks right, but the path is looked up and, in any language other than English, added to the language file as a text awaiting translation. Under the new rules neither text reaches `Tr`, so both entries stay exactly as they are.

The second fault of the loop is depth. If a drop-down has an entry "Export" with a submenu holding "As text", the loop translates "Export" and stops there. "As text" stays English, while the same submenu under the menu bar would be translated because `MenuItem` passes it to `Menu`. The loop also marks the drop-down itself as visited, so a later call of `Control` for that menu returns at its first line and cannot make up for the omission.

The button's own text has the same tag problem. An action that a menu item reaches first keeps a tagged text, because `MenuItem` checks the tag and marks the action. If the action is only on the tool bar, its text is translated despite the tag. I want one answer to whether an action's text is kept, so I put that test in `KeepsText` and the actual translation in `ActionText`. Both `MenuItem` and `ToolBarButton` use them. The exemption for command buttons is a separate rule about button widgets, and it stays in the `QAbstractButton` branch.

I considered simply adding a tag check and a recursive call to the tool bar loop. That would leave two descriptions of the same walk, which is how they came to differ. Calling `Menu` for the drop-down gives it the tag check, the "-" check and the recursion together. It also means that a drop-down entry whose text is "-" is no longer looked up, which matches the menu bar.

Dropping the `FirstVisit(buttonMenu)` condition is safe because every action inside carries its own mark. If the menu was walked earlier, `MenuItem` returns at once for each entry. The title is safe as well: `ToolBarButton` has already marked its action, and that action is normally the menu's `menuAction()`, so `Menu` does not translate the text a second time. If one menu is shared by two actions, the other action is marked when `Menu` translates the title, and its later visit leaves the text alone.

`Menu` has a small gap of its own in the title check. It looks at the tag of the menu, but not at the tag of the menu's action, although the two share one text. If a popup is reached before the button that opens it, a tag on the action comes too late. Asking `KeepsText(menu->menuAction())` covers both objects, because that action leads back to the menu.

Push buttons need one more step. Their branch translates the tool tip and the text, but never looks at `QPushButton::menu()`. A menu whose parent is the button is a child of the button, and this branch does not walk children, so such a menu stays English. I pass it to `Menu` after the button's text. If the menu is also found through the window's children, the marks prevent a second translation. Code that fills such a menu with texts it has already translated would now have them looked up again, so I still have to check the callers for that; probably there is none, since windows call `TranslateForm` on themselves while loading.

Fonts follow the same route. `Control` appends each widget it visits to `controls_`, which is the list the font rules are applied to, but `MenuItem` goes straight to `Menu` and skips that step. A `QMenu` is a window, and Qt does not pass a parent's font to a child window by default. A language font chosen for its glyphs therefore reaches the menu bar and not the menus that open from it. Having `Menu` register an unvisited menu solves this for each way of opening one. When `Control` comes first it has already marked and appended the menu, so nothing is listed twice.

The tool tip logic should keep its results. `explicitToolTip` is still taken before the text changes, and a tip that only repeats the text is still cleared so that it follows the text. For a tagged button, clearing it makes Qt derive the tip from the unchanged text, so the user sees the same words. An explicit tip that differs from the text is still translated for a tagged button, as the header requires.

A test should build a tool bar action with a drop-down that holds a tagged entry, a plain entry and a nested submenu. It should check that the tagged text survives, that the nested one is translated, and that the language file gains no line for the tagged entry. A second case needs a push button that owns its menu, and a third a tagged action that is only on the tool bar. With `sLanguageFontName` set, a menu opened from the menu bar should report that family. Calling `TranslateForm` twice should leave all these texts as they were after the first call.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -72,6 +73,7 @@
 
 // Walks a window's controls once each. An action shared by a menu and a tool bar must be translated
 // once only: translating the translation would teach the language file German as English.
+// A menu follows the same rules whether a menu bar, a tool bar button or a push button opens it.
 class FormTranslator {
 public:
     void Window(QWidget* frm) {
@@ -118,18 +120,35 @@
         ToolTip(control);
     }
 
+    // True when the action's text stays as it is. An action and the menu it opens share one text,
+    // so the tag counts on either of them.
+    static bool KeepsText(const QAction* action) {
+        return IsTaggedTranslateFalse(action) || IsTaggedTranslateFalse(action->menu());
+    }
+
+    // Translates the text of an action, in a menu or on a tool bar, unless its tag keeps it. The
+    // caller has made sure that this is the action's first visit.
+    static void ActionText(QAction* action) {
+        if (KeepsText(action)) return;
+        const QString text = action->text();
+        if (!text.isEmpty() && text != QLatin1String("-")) action->setText(Tr(text));
+    }
+
     void MenuItem(QAction* action) {
         if (!FirstVisit(action) || action->isSeparator()) return;
-        QMenu* submenu = action->menu();
-        const bool tagged = IsTaggedTranslateFalse(action) || (submenu != nullptr && IsTaggedTranslateFalse(submenu));
-        if (!tagged && !action->text().isEmpty() && action->text() != QLatin1String("-"))
-            action->setText(Tr(action->text()));
-        if (submenu != nullptr) Menu(submenu);
-    }
-
+        ActionText(action);
+        if (QMenu* submenu = action->menu(); submenu != nullptr) Menu(submenu);
+    }
+
+    // Translates a menu with all its submenus, whatever opens it. Walking it again is harmless:
+    // each of its actions carries its own mark.
     void Menu(QMenu* menu) {
+        // A menu is a window and takes no font from its parent, so the font rules need it listed,
+        // also when it was reached through an action or a button and not through Control.
+        if (FirstVisit(menu)) controls_.append(menu);
         // The title is the text of the menu's own action: translated once, by whichever comes first.
-        if (FirstVisit(menu->menuAction()) && !menu->title().isEmpty() && !IsTaggedTranslateFalse(menu)) {
+        QAction* own = menu->menuAction();
+        if (FirstVisit(own) && !menu->title().isEmpty() && !KeepsText(own)) {
             menu->setTitle(Tr(menu->title()));
         }
         for (QAction* action : menu->actions()) MenuItem(action);
@@ -144,14 +163,10 @@
         if (first) {
             // A tip that only repeats the English text follows the text into the language.
             const bool tipRepeatsText = action->toolTip() == DefaultActionToolTip(action->text());
-            if (!action->text().isEmpty() && action->text() != QLatin1String("-")) action->setText(Tr(action->text()));
+            ActionText(action);
             if (tipRepeatsText) action->setToolTip(QString());
-            if (QMenu* buttonMenu = action->menu(); buttonMenu != nullptr && FirstVisit(buttonMenu)) {
-                for (QAction* item : buttonMenu->actions()) {
-                    if (FirstVisit(item) && !item->isSeparator() && !item->text().isEmpty())
-                        item->setText(Tr(item->text()));
-                }
-            }
+            // The drop-down may hold recent files (tagged) and submenus, as any other menu.
+            if (QMenu* buttonMenu = action->menu(); buttonMenu != nullptr) Menu(buttonMenu);
         }
         if (!explicitToolTip.isEmpty() && FirstTime(action, kToolTipTranslatedProperty))
             action->setToolTip(Tr(explicitToolTip));
@@ -217,6 +232,10 @@
             // A command button is translated whatever its tag.
             ToolTip(button);
             if (!button->text().isEmpty()) button->setText(Tr(button->text()));
+            // Its menu may be the button's own child, which the walk over the window does not meet.
+            if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr && push->menu() != nullptr) {
+                Menu(push->menu());
+            }
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             Caption(label, label->text(), [](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -241,6 +260,7 @@
         control->setFont(font);
     }
 
+    // The widgets visited in this walk, menus included: those the font rules are applied to.
     QList<QWidget*> controls_;
 };
 
